Answers from the web server go out uncompressed, even when the client says in Accept-Encoding that it takes deflate. A long history result or the page's script therefore crosses a slow link at full size, although such text usually compresses well. When a request accepts deflate, answers of 1024 bytes or more should be sent with that encoding and labelled as such, provided this makes them smaller. A client that does not list deflate, or gives it a weight of zero, should get the plain body as it does today, and so should HEAD requests and short answers.

`respond` builds the head, states `body.size()` as the Content-Length, or 0 for HEAD, and writes `body` exactly as it was handed over. Nothing in that path looks at what the client can decode. `readMore` copies two facts from the parsed request into the connection, `m_keepAlive` and `m_head`, and the Accept-Encoding header is not among them. The bodies are JSON or page text, and a history result is probably the largest of them, so the saving is worth having on a slow link.

The choice belongs in `respond`, because that is where the length is stated and the bytes are written, and these two must agree. Compressing in the route handlers would repeat the decision for each route, and each of them would have to pass a Content-Encoding line through `extraHeaders`. `respond` does not receive the request, so the connection has to remember the answer to one question: does this client take deflate? A flag set next to `m_head` does that. It is also safe for late answers. The comment there says that `handle` may leave the connection waiting, and `readMore` should not parse another request during the wait, so the flag still belongs to the request being answered.

I choose deflate rather than gzip because Qt Core already provides it. `qCompress` returns a four-byte length followed by a zlib stream, and a zlib stream is what HTTP means by the deflate coding. Dropping the first four bytes is therefore enough. Gzip would need its own header and checksum, or a direct dependency on zlib. Browsers generally list both codings, so the page gains either way.

The header needs a little parsing, since a plain search for the word would also match `deflate;q=0`, which is an explicit refusal. `acceptsDeflate` lowercases the value, splits it at commas, and compares the name before any semicolon. It then looks for a `q=` parameter and requires a number above zero. `gzip, deflate, br` and `deflate;q=0.5` give true, while `gzip`, `deflate;q=0` and an empty value give false. A weight that is not a number also counts as a refusal. A lone `*` is not read as deflate; the plain body is always a correct answer, so being cautious there costs only bytes.

Take a history result of 20000 bytes, requested with `Accept-Encoding: gzip, deflate`. Today the head says `Content-Length: 20000` and all 20000 bytes follow. With the new lines the head carries `Content-Encoding: deflate` and the length of the compressed bytes, and those bytes are what is written. The same request without the header still says `Content-Length: 20000` and gets the plain body. The 15 bytes of `{"status":"ok"}` go out unchanged in both cases, because they are far below `MinDeflateBytes`.

The threshold of 1024 spares the CPU time where the extra header line would eat much of the gain. A larger body that does not shrink is also sent plain, so compression never makes the body itself longer. HEAD skips the whole step and keeps its stated length of 0, since there is no body to encode. A refusal sent before a request is parsed could still see the flag of the previous request on that connection, but such a refusal should be a short JSON object below the threshold, so it stays plain.

Two matters lie outside these lines. A cache that stored both forms would need a Vary header, but `securityHeaders` probably forbids storing answers altogether, which I still have to check. Compression also runs on the thread that serves the sockets; for JSON of the size I expect here that should be brief.

A test should request a body above 1024 bytes with deflate accepted, check the Content-Encoding line, and check that Content-Length equals the number of bytes received. Putting a four-byte big-endian length back in front and calling `qUncompress` must return the original body. Further cases should pin the plain answer for a missing header, for `deflate;q=0`, for a short body and for HEAD.

@@ -123,6 +123,33 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Bodies shorter than this are sent as they are: compressing them saves next to nothing.
+constexpr qsizetype MinDeflateBytes = 1024;
+
+// Whether an Accept-Encoding value takes the deflate coding: "gzip, deflate, br" and
+// "deflate;q=0.5" do, while "gzip", "deflate;q=0" and an empty value do not. A "*" is not read as
+// deflate; such a client gets the plain body.
+bool acceptsDeflate(const QByteArray& value)
+{
+    const QList<QByteArray> codings = value.toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "deflate")
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            if (!parameter.startsWith("q="))
+                continue;
+            // A weight of zero refuses the coding.
+            bool ok = false;
+            const double weight = parameter.mid(2).toDouble(&ok);
+            return ok && weight > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Sessions are stored under this hash of the cookie, not under the cookie itself.
 QByteArray sessionKey(const QByteArray& cookie)
 {
@@ -218,8 +245,17 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
         if (!type.isEmpty())
             head += "Content-Type: " + type + "\r\n";
+        QByteArray sent = body;
+        if (m_deflate && !m_head && body.size() >= MinDeflateBytes) {
+            // qCompress puts a four-byte length before the zlib stream; HTTP wants the stream only.
+            const QByteArray deflated = qCompress(body).mid(4);
+            if (!deflated.isEmpty() && deflated.size() < body.size()) {
+                sent = deflated;
+                head += "Content-Encoding: deflate\r\n";
+            }
+        }
         // A HEAD answer carries no body and states a length of 0.
-        head += "Content-Length: " + QByteArray::number(m_head ? 0 : body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(m_head ? 0 : sent.size()) + "\r\n";
         head += securityHeaders();
         for (const QByteArray& h : extraHeaders)
             head += h + "\r\n";
@@ -230,7 +266,7 @@
         head += "\r\n";
         m_socket->write(head);
         if (!m_head)
-            m_socket->write(body);
+            m_socket->write(sent);
         m_waiting = false;
         if (!m_keepAlive || m_failed) {
             m_socket->disconnectFromHost();
@@ -325,6 +361,7 @@
         m_buffer.remove(0, consumed);
         m_keepAlive = request.keepAlive;
         m_head = request.method == "HEAD";
+        m_deflate = acceptsDeflate(request.header("accept-encoding"));
         // Every path of handle answers at once, marks the connection waiting, or starts a stream.
         m_server.handle(this, request);
     }
@@ -339,6 +376,8 @@
     QByteArray m_streamSession;
     bool m_keepAlive = true;
     bool m_head = false;
+    // The client of the request being answered takes a deflate body.
+    bool m_deflate = false;
     bool m_failed = false;
     bool m_waiting = false;
     bool m_streaming = false;
